The help viewer tests check only a few hand-picked topic numbers. The check that a heading comes to the top of the view runs for topic 16 alone, and topic 18 only has to be somewhere in view. A later help request handed to an already open viewer through showRequest is not checked here at all.

We want each numbered topic in the real help file checked at both window heights, so new topics are covered as they are written. We also want later requests checked, for known topics and for an unknown one. The last topic's pictures must still be saved.

The property that matters most to a reader who opens help from an error message is that the heading of the topic stands at the top of the window. The present lines check that strictly in one test, HelpLastTopic. It opens topic 16 at heights 480 and 760 and compares the heading's top with the scroll bar value, with a tolerance of 2.0. Its comment says that every other heading behaves the same way, but nothing in that test opens another topic.

The opening test for topic 18 is weaker. It asks for a scroll value above 0 and for anchorVisible, which accepts a heading anywhere between the top and the bottom of the viewport. Suppose the heading's line spans 1000 to 1020 in document coordinates, the scroll value is 900 and the viewport is 400 high. Then anchorVisible compares 1000 with 899 and 1020 with 1300, and returns true, although the reader sees 100 pixels of the previous topic first. A comparison with the tolerance of 2.0 rejects the same view, because the distance is 100.

The second gap is showRequest. HelpWindow declares it for a later request that is handed to a viewer already on screen: the file at a topic, with the window brought up. That path starts from a visible window that is already scrolled somewhere, so it differs from open followed by show. It deserves its own cases next to the other navigation tests.

The topic numbers should come from the help file itself. A longer hand-written list in the test would go stale as soon as somebody adds a topic, and the omission would be silent. The loaded QTextDocument already holds the anchors, and anchorLine already knows the two places where Qt keeps them: on the block's character format for an empty anchor before a heading, and on a text fragment otherwise.

That walk is currently tied to the search for one name. I do not want a second copy of it that has to know the same Qt detail, so I split it out as anchorsIn, which returns each name with its block and its position in that block. The order stays as it is: the names on the block come before the names on its fragments, block after block. anchorLine then takes the first entry with the wanted name, so it finds the same place as today. It also asks the layout only about that one block, while the present code asks about every block it passes on the way.

topicsIn turns these anchors into numbers. QString::toInt gives 0 for a name that is not a number, and topic 0 means the file from the top, so keeping values above 0 is enough. For anchors named 18, settings and 950, the result is 18 and 950. A number that occurs twice is kept once, which matches anchorLine using the first occurrence.

The strict comparison becomes atTop, which returns a testing::AssertionResult. I prefer that to repeating EXPECT_NEAR, because three tests need it, and a failure should give both the heading position and the scroll value. The limit stays 2.0, so topic 16 is held to exactly the same standard as now. A missing anchor is a failure with its own message, which replaces the separate ASSERT_FALSE on a null rectangle.

The last-topic test grows into HelpEveryTopic. For each height it opens a fresh window for each number found in the file, shows it, waits for exposure and checks atTop. Fresh windows cost some time, but they reproduce what a user gets when the viewer starts at a topic. Moving one window through the list would test another path, and that path gets its own case.

With the present lines, height 480 leads to one window, opened at topic 16. With the new lines, the same height leads to windows at 16, 18, 950 and any other number in the document. I also expect an empty statusText for each of them, because the number was read from the file and the viewer therefore has no reason to say that it is missing.

A loop over data taken from the file has one known trap: an empty list passes without testing anything. For that reason the test first asserts that 16, 18 and 950 are among the numbers found. If the walk over the anchors breaks, or the file fails to load, the test stops there. Topic 16 also keeps its extra checks, namely a scroll value above 0 and the saved pictures help-16-480.png and help-16-760.png. I do not ask for a scroll value above 0 for the other topics, since that is a fact about the file's layout and not about the viewer.

For later requests, one test opens the file at the top and then calls showRequest for each topic, first in file order and then in reverse. The reverse pass matters because a view that could only move down would pass the first one. After each request the window must be visible, the heading must be in view and the status must be empty. I use anchorVisible here and not atTop, because the header promises the file at the topic but says nothing about the exact offset in a window that is already open.

A second test starts at topic 18 and requests 777, which the file does not have. The status must then name 777 and the document must not be empty, as when a viewer is first opened with that number. I leave the scroll position after such a request unchecked, because its comment does not settle it. Both tests that use 777 now assert first that the file has no such topic. If somebody writes one, the failure points at the test's choice of number and not at the viewer.

Two existing tests also get the strict check. Opening at 18 must put the heading at the top, and so must following the link to 18, since both should end in a scroll to that anchor. I do not add it after going back, where the view probably returns to the place the reader had scrolled to, which need not be the heading.

Everything stays inside the tests, and no header has to change. The test name HelpLastTopic.ScrollsItsHeadingToTheTop becomes HelpEveryTopic.ScrollsItsHeadingToTheTop, so anyone who filters by the old name has to adjust. SCOPED_TRACE carries the topic, and the height where there is one, so a failure deep inside the loop says at once which heading is wrong. QList and QStringList get their own includes, because the helpers now use both types directly.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -22,24 +24,64 @@
 
 const QString kFile = QStringLiteral(SQ_HELP_FILE);
 
+struct Anchor {
+    QString name;
+    QTextBlock block;
+    int position; // in the block
+};
+
+// The named anchors of the document, in the order of the text.
+QList<Anchor> anchorsIn(const QTextDocument* document) {
+    QList<Anchor> anchors;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Qt puts an empty anchor before a heading on the heading's block.
+        const QStringList onBlock = block.charFormat().anchorNames();
+        for (const QString& name : onBlock)
+            anchors.append({name, block, 0});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QStringList onText = f.charFormat().anchorNames();
+            for (const QString& name : onText)
+                anchors.append({name, block, f.position() - block.position()});
+        }
+    }
+    return anchors;
+}
+
+// The numbers of the help topics in the document, each once, in the order of the text.
+QList<int> topicsIn(const QTextDocument* document) {
+    QList<int> topics;
+    for (const Anchor& anchor : anchorsIn(document)) {
+        // A name that is no number, such as "settings", reads as 0.
+        const int topic = anchor.name.toInt();
+        if (topic > 0 && !topics.contains(topic))
+            topics.append(topic);
+    }
+    return topics;
+}
+
 // Where the line that carries the named anchor lies, in document coordinates; null if none.
 QRectF anchorLine(QTextDocument* document, const QString& name) {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QRectF box = document->documentLayout()->blockBoundingRect(block);
-        const auto lineAt = [&](int position) {
-            const QTextLine line = block.layout()->lineForTextPosition(position);
-            return QRectF(box.left(), box.top() + line.y(), box.width(), line.height());
-        };
-        // Qt puts an empty anchor before a heading on the heading's block.
-        if (block.charFormat().anchorNames().contains(name))
-            return lineAt(0);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().anchorNames().contains(name))
-                return lineAt(f.position() - block.position());
-        }
+    for (const Anchor& anchor : anchorsIn(document)) {
+        if (anchor.name != name)
+            continue;
+        const QRectF box = document->documentLayout()->blockBoundingRect(anchor.block);
+        const QTextLine line = anchor.block.layout()->lineForTextPosition(anchor.position);
+        return QRectF(box.left(), box.top() + line.y(), box.width(), line.height());
     }
     return {};
+}
+
+// Whether the line that carries the named anchor is the first one in the view.
+::testing::AssertionResult atTop(QTextBrowser* browser, const QString& name) {
+    const QRectF line = anchorLine(browser->document(), name);
+    if (line.isNull())
+        return ::testing::AssertionFailure() << "no anchor " << name.toStdString();
+    const int scroll = browser->verticalScrollBar()->value();
+    if (qAbs(line.top() - scroll) > 2.0)
+        return ::testing::AssertionFailure() << "anchor " << name.toStdString() << " lies at "
+                                             << line.top() << ", the view starts at " << scroll;
+    return ::testing::AssertionSuccess();
 }
 
 // Viewport point of the first link to href at or below the top of the view, or (-1, -1).
@@ -74,6 +116,7 @@
         return !line.isNull() && line.top() >= scroll() - 1 &&
                line.bottom() <= scroll() + browser()->viewport()->height();
     }
+    QList<int> topics() { return topicsIn(browser()->document()); }
     // Follows a link the way a user does: a click on the next one in view, or below it.
     void click(const QString& href) {
         const QString name = href.mid(1);
@@ -99,6 +142,7 @@
     EXPECT_TRUE(sq::IsProgramIcon(window.windowIcon()));
     QApplication::setWindowIcon(application);
     EXPECT_GT(scroll(), 0) << "topic 18 is far down the file";
+    EXPECT_TRUE(atTop(browser(), QStringLiteral("18")));
     EXPECT_TRUE(anchorVisible(QStringLiteral("18")));
     EXPECT_TRUE(window.statusText().isEmpty());
     EXPECT_FALSE(window.backAction()->isEnabled()) << "the topic is the first page";
@@ -106,6 +150,7 @@
 
 TEST_F(HelpViewer, AnUnknownTopicShowsTheWholeFileAndSaysSo) {
     open(777);
+    ASSERT_FALSE(topics().contains(777)) << "the test needs a number that the file lacks";
     EXPECT_EQ(scroll(), 0);
     EXPECT_TRUE(window.statusText().contains(QStringLiteral("777")))
         << window.statusText().toStdString();
@@ -116,6 +161,7 @@
     open(0);
     EXPECT_EQ(scroll(), 0);
     click(QStringLiteral("#18"));
+    EXPECT_TRUE(atTop(browser(), QStringLiteral("18")));
     EXPECT_TRUE(anchorVisible(QStringLiteral("18")));
     click(QStringLiteral("#settings"));
     EXPECT_TRUE(anchorVisible(QStringLiteral("settings")));
@@ -144,6 +190,35 @@
     EXPECT_EQ(scroll(), 0);
     window.backAction()->trigger();
     EXPECT_TRUE(anchorVisible(QStringLiteral("950")));
+}
+
+// A later request finds the viewer open, at whatever place the reader has reached.
+TEST_F(HelpViewer, ALaterRequestMovesTheOpenViewerToItsTopic) {
+    open(0);
+    const QList<int> all = topics();
+    ASSERT_FALSE(all.isEmpty());
+    const auto request = [&](int topic) {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic);
+        window.showRequest(kFile, topic);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(anchorVisible(QString::number(topic)));
+        EXPECT_TRUE(window.statusText().isEmpty()) << window.statusText().toStdString();
+    };
+    // Down the file and up again: the view has to move both ways.
+    for (const int topic : all)
+        request(topic);
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        request(*it);
+}
+
+TEST_F(HelpViewer, ALaterRequestForAnUnknownTopicSaysSo) {
+    open(18);
+    ASSERT_FALSE(topics().contains(777)) << "the test needs a number that the file lacks";
+    window.showRequest(kFile, 777);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.statusText().contains(QStringLiteral("777")))
+        << window.statusText().toStdString();
+    EXPECT_FALSE(browser()->document()->isEmpty());
 }
 
 // A search in a topic opened far down the file starts where the reader is, and one that finds
@@ -166,23 +241,32 @@
     EXPECT_EQ(scroll(), view);
 }
 
-// The last topic's heading comes to the top of the view as every other one does, at the
+// Every topic's heading comes to the top of the view, that of the last one (16) as well, at the
 // opening size and in a taller window.
-TEST(HelpLastTopic, ScrollsItsHeadingToTheTop) {
+TEST(HelpEveryTopic, ScrollsItsHeadingToTheTop) {
     const QString dir = QStringLiteral(SNAPQUIT_ARTIFACTS);
     QDir().mkpath(dir);
+    sq::help::HelpWindow contents;
+    contents.open(kFile, 0);
+    const QList<int> topics = topicsIn(contents.browser()->document());
+    // An empty or cut list would pass the loop below unseen.
+    for (const int known : {16, 18, 950})
+        ASSERT_TRUE(topics.contains(known)) << known;
     for (const int height : {480, 760}) {
-        sq::help::HelpWindow window;
-        window.resize(560, height);
-        window.open(kFile, 16);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTextBrowser* browser = window.browser();
-        const QRectF heading = anchorLine(browser->document(), QStringLiteral("16"));
-        ASSERT_FALSE(heading.isNull());
-        EXPECT_NEAR(heading.top(), browser->verticalScrollBar()->value(), 2.0) << height;
-        EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-        EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/help-16-%1.png").arg(height)));
+        for (const int topic : topics) {
+            SCOPED_TRACE(::testing::Message() << "topic " << topic << ", height " << height);
+            sq::help::HelpWindow window;
+            window.resize(560, height);
+            window.open(kFile, topic);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            EXPECT_TRUE(atTop(window.browser(), QString::number(topic)));
+            EXPECT_TRUE(window.statusText().isEmpty()) << window.statusText().toStdString();
+            if (topic != 16)
+                continue;
+            EXPECT_GT(window.browser()->verticalScrollBar()->value(), 0);
+            EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/help-16-%1.png").arg(height)));
+        }
     }
 }
 
